When FileLock gives up waiting for the writer lock, its error says only that another process is writing and gives the path. Someone who has already waited out the whole timeout must then find the blocking process by hand. The timeout error should also say who holds the lock: the process id, plus the process name where it can be read. It should say so plainly when the holder is this very process. The existing text should stay as the start of the message, and when no holder can be determined the message should be exactly what it is today. The lock file itself must not be written to.

When the retry loop ends without a lock, the constructor throws a runtime_error made of a fixed text and the path. The text blames another process but does not identify it. By then the caller has waited about ten minutes, the documented limit, and the useful next step is to look at the blocking process. The message gives no starting point for that.

The wording can also mislead. The in-process mutex comes from path_mutex(path), so it is keyed on the path string. Two spellings of one file, such as a relative and an absolute path, get two mutexes and meet only at the flock. The holder is then this process, while the error says "another process writing". Naming the pid, and marking it when it equals getpid(), makes that case recognisable.

One way to learn the holder is to have each winner write its pid into the lock file. I decide against that. It puts content into a file that serves only as a lock, it adds a write that can fail to each successful acquisition, and a crashed writer leaves a stale pid behind. The kernel already keeps the answer in /proc/locks, so a read at the moment of failure is enough and acquiring the lock costs nothing extra.

Each granted flock appears there as a line with a number, the type FLOCK, ADVISORY, the access mode, the pid, and then the device and inode as major:minor:inode, with the device parts in hex. I take the device and inode from fstat on the descriptor the constructor was trying to lock, not from the path. If the path has been replaced in the meantime, the descriptor still identifies the file whose lock was refused. The fstat goes through the ghnsw::fs wrapper, like other file calls of the engine, and its failure simply means no holder is named. The two /proc files are kernel tables and not collection files, so a plain ifstream is adequate for them.

A blocked waiter has "->" after its number, which shifts the fields by one. The type is then not FLOCK, and reading the pid fails on the word WRITE, so a waiter is never reported as the holder. POSIX record locks are skipped by their type. A pid of zero or below is skipped too, because it gives the reader nothing to look up; a holder outside our pid namespace probably ends up unnamed for this reason or because its line is absent.

As an example, suppose the path is /data/c1/write.lock, open on device 8:1 with inode 131090, and the table contains "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". Today the error reads "FileLock: timeout waiting for lock (another process writing): /data/c1/write.lock". With the change the same text is followed by "; held by pid 4242 (python3)", if /proc/4242/comm contains python3. If that file cannot be read, the suffix is "; held by pid 4242". If 4242 is our own pid, it is "; held by pid 4242 (this process)".

Several situations yield no holder, and in each of them the suffix is empty and the message equals the present one. The descriptor may be -1, because UniqueFd is empty when the last try dropped a replaced file. The holder may have let go between the last try and the lookup. /proc may not be mounted, or the file system may report a different device number through fstat than the lock table shows. All of this is best effort, so the lookup itself raises no error about a failed read and cannot replace the timeout with some other failure to open or parse.

The exception type stays std::runtime_error, and the old text remains a prefix, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the suffix; I consider that unlikely for a text that ends in a path. The comment above the constructor describes how the tries are used, so it should also mention what the error reports once they run out.

A test should hold the flock from a child process, let the constructor time out, and check that the message starts with the old text and contains the child's pid. A second one should lock the same file in this process through a descriptor of its own and expect "(this process)". Both have to sit through the full timeout, so they probably belong among the slow tests.

@@ -1,9 +1,14 @@
 #include "engine/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,12 +38,51 @@
   return mutex;
 }
 
+// The command name of a process, empty when it cannot be read.
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// "; held by pid <pid> (<name>)" for the process that holds a flock on the file open on `fd`, or
+// an empty string when none can be determined. Best effort, for the timeout message only.
+//
+// A granted flock is listed in /proc/locks as
+//   <n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF
+// with the device in hex; a blocked waiter has "->" before its type and is skipped here.
+std::string holder_text(int fd) {
+  struct stat st;
+  if (fd < 0 || ghnsw::fs::fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || pid <= 0) continue;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &dev_major, &dev_minor, &inode) != 3) continue;
+    if (makedev(dev_major, dev_minor) != st.st_dev || inode != st.st_ino) continue;
+    // Two spellings of one path have two mutexes, so the holder can be this process.
+    const std::string name = pid == ::getpid() ? "this process" : process_name(pid);
+    const std::string text = "; held by pid " + std::to_string(pid);
+    return name.empty() ? text : text + " (" + name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // destroy() unlinks the lock file while holding it, and another writer may create a fresh one
 // right after. A process that opened the old file before that and then wins its flock holds a
 // lock nobody else will ever ask for, so a won lock counts only while the path still names the
 // locked file; otherwise it is dropped and the path opened again (within the same tries).
+// When the tries run out, the error names the process holding the flock if it can be determined.
 FileLock::FileLock(const std::string& path)
     : mutex_(path_mutex(path)), guard_(*mutex_), path_(path) {
   ghnsw::UniqueFd fd;
@@ -61,7 +105,8 @@
     }
     ::usleep(kFlockRetrySleepUs);
   }
-  throw std::runtime_error("FileLock: timeout waiting for lock (another process writing): " + path);
+  throw std::runtime_error("FileLock: timeout waiting for lock (another process writing): " + path +
+                           holder_text(fd.get()));
 }
 
 FileLock::~FileLock() {
